`emblazer-cli info` tells the size of a picture but not whether that size suits a printer. A logo larger than the DotX x DotY of the printer file loses its outer dots in the raster conversion, and the user has to open the printer file and compare the numbers by hand to foresee that.

Please let `info` take `--printer FILE`, naming a printer configuration file. It should then also print the printer's size, whether the picture fits, and how many columns and rows would be cut. Without the option the output stays as it is. Describe the option in `info --help`.

Today `Info` accepts one picture file and `-h` or `--help`. Any other argument that starts with a dash, before a `--`, is refused as an unknown option. Its last step prints width, height, bits per pixel, monochrome and format, all of which describe the picture alone. Nothing in that output relates the picture to the printer it is meant for.

The comparison matters because a size mismatch is not an error in the conversion. The canvas code centres a logo in the printer's area, and `raster::Fit` is documented to drop what falls outside. A logo that is too wide therefore probably produces printer data with status 0, and the loss shows only on paper. `info` is the command a user runs before converting, so it is the natural place to learn this.

I considered a warning or a refusal in `Raster` instead. A refusal changes what existing command lines get, and a warning adds text to standard error that scripts do not expect. It would also come only when the conversion is already under way. An option on `info` is purely additive, because `--printer` before a `--` is a usage error today.

The printer file has to be read exactly as `Raster` reads it, otherwise the two commands could disagree about the same file. `Raster` loads it with `LoadPublicCfgFile`, reports a file that cannot be read, and then calls `logolimits::ReadLogoSize`, which supplies its own sentence for a missing or unusable value. I move those two steps into a helper, `LoadPrinterArea`, which both handlers call. The sentences, the status `kFailed` and the order of the two steps stay the same for `raster`. The helper fills a `CLoadCfgPrnFile` that the caller owns, because `Raster` goes on reading the Model key from it. `Raster` also keeps its `problem` string, now declared after the call, for its later use.

In the argument loop, `Info` needs the argument after `--printer`, so the range loop becomes an indexed one. The value is taken as it stands, even with a leading dash, so `--printer -h` names a file called `-h` and does not ask for help. A missing value and an empty one are both refused with `kUsage`. The empty one must be refused because an empty `printer` string later means that the option was not given, and a script with an unset variable would otherwise silently get the short output. If the option is repeated, the last file wins.

The `--` rule needs no change. The test for `optionsEnded` stands ahead of the new branch, so a `--printer` behind `--` is still a picture name. The branch also has to come before the general test for a leading dash, which would otherwise still call it unknown.

The printer file is checked and loaded before the picture is touched. If both are bad, the printer file is the one reported, which is the order `Raster` states for its configuration file. More importantly, all output happens at the end, so a bad printer file leaves standard output empty instead of leaving half an answer there. `CheckInput` runs first, so a directory or a FIFO given as the printer file is named for what it is.

For the numbers, I print the printer's width and height, a yes or no, and the columns and rows cut. Each cut is the picture's side minus the printer's side, or 0 when that is negative. This matches the documented placement: the horizontal shift goes by whole bytes, which decides which columns are lost but not how many, since the result holds exactly DotX columns. `ReadLogoSize` keeps DotX and DotY to at most 4096, so converting them to `int` for the subtraction is safe.

Take a one-bit BMP of 600 x 200 dots and a printer file with DotX 576 and DotY 200. Under the present code, `info --printer p.prn logo.bmp` fails with status 2 and the message that `--printer` is an unknown option. Under the new code the five usual lines come first, followed by printer width 576, printer height 200, fits printer no, columns cut 24 and rows cut 0. A 384 x 100 logo with the same printer file gives fits printer yes and two zeros. Plain `info logo.bmp` prints the same five lines as before in both cases.

The status stays 0 when the picture does not fit. The command was asked a question and answered it, and the help describes a report, not a check that fails. A script can read the `fits printer` line. The answer also concerns size only: a colour picture gets its comparison too, which is useful because the user may want to know about the size before converting the picture to black and white.

Cheap reading is preserved. For a BMP the size comes from `declaredSize`, so the comparison needs no decoded dots. The comment there says that the header is all that is printed, which is no longer accurate once printer values are printed as well, so I reword it. The `info` help gets the option, a `[OPTIONS]` in its usage line and two sentences on what is compared.

Tests should pin down the exact output for a picture that is too wide, one that is too high, one of exactly the printer's size and one that is smaller. They should also cover `--printer` without a value and with an empty one, both status 2, and a printer file without DotX, which gives status 1 and nothing on standard output. One case should compare the output without the option against today's five lines. For `raster`, an unreadable printer file and an unusable DotX should still give the same sentences, since that code now runs through the helper.

@@ -103,12 +103,15 @@
     "  -h, --help      this text\n";
 
 const char* const kInfoHelp =
-    "Usage: emblazer-cli info FILE\n"
+    "Usage: emblazer-cli info [OPTIONS] FILE\n"
     "\n"
     "Prints the size of a picture, its bits per pixel and whether it opens as a monochrome logo.\n"
+    "With --printer it also prints the size that a printer file gives and whether the picture fits in\n"
+    "it. 'emblazer-cli raster' cuts a larger logo: the columns and rows it would lose are printed too.\n"
     "\n"
     "Options:\n"
-    "  -h, --help   this text\n";
+    "  --printer FILE   printer configuration file whose DotX x DotY the picture is compared with\n"
+    "  -h, --help       this text\n";
 
 using cli::Streams;
 
@@ -126,6 +129,19 @@
 int WriteOutput(const Streams& s, const QString& path, const QByteArray& bytes)
 {
     return cli::WriteOutput(path, bytes, s.out, s.err);
+}
+
+// Loads a printer configuration file into cfg and reads the size of its logo area in dots. raster
+// and info share it, so that both judge a printer file alike and refuse it in the same words. The
+// caller has passed the path through CheckInput before.
+int LoadPrinterArea(const Streams& s, const QString& path, CLoadCfgPrnFile& cfg, DWORD& dotX, DWORD& dotY)
+{
+    if (!cfg.LoadPublicCfgFile(CString(path)))
+        return s.Fail(kFailed, QString("%1 is not a readable printer configuration file").arg(path));
+    QString problem;
+    if (logolimits::ReadLogoSize(cfg, dotX, dotY, problem) != logolimits::Read::Ok)
+        return s.Fail(kFailed, problem);
+    return kOk;
 }
 
 // The output is put together in order: the transfer command from the configuration, the converted
@@ -222,12 +238,10 @@
             if (const int status = CheckInput(s, input))
                 return status;
     CLoadCfgPrnFile cfg;
-    if (!cfg.LoadPublicCfgFile(CString(cfgPath)))
-        return s.Fail(kFailed, QString("%1 is not a readable printer configuration file").arg(cfgPath));
     DWORD dotX = 0, dotY = 0;
+    if (const int status = LoadPrinterArea(s, cfgPath, cfg, dotX, dotY))
+        return status;
     QString problem;
-    if (logolimits::ReadLogoSize(cfg, dotX, dotY, problem) != logolimits::Read::Ok)
-        return s.Fail(kFailed, problem);
     if (model.isEmpty())
     {
         // A Model key that is absent or empty falls back to the file name without its last suffix,
@@ -352,8 +366,10 @@
 {
     QStringList positional;
     bool optionsEnded = false;
-    for (const QString& a : args)
-    {
+    QString printer;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const QString& a = args[i];
         if (optionsEnded || a == "--")
         {
             if (optionsEnded)
@@ -365,6 +381,15 @@
         {
             std::fputs(kInfoHelp, s.out);
             return kOk;
+        }
+        if (a == "--printer")
+        {
+            // An empty name is refused because an empty printer further down means that none was
+            // given. The value is taken as it stands, even with a leading dash.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return s.Fail(kUsage, "--printer needs a file name");
+            printer = args[++i];
+            continue;
         }
         // A lone "-" is refused here as well, unlike in raster and tobw, where it passes as a file
         // name.
@@ -374,7 +399,18 @@
     }
     if (positional.size() != 1)
         return s.Fail(kUsage, "info needs one picture file (see 'emblazer-cli info --help')");
-    // A BMP's header is all that is printed, so its dots are not decoded.
+    // The printer file comes first, as in raster, and everything is printed at the end, so a bad
+    // printer file leaves no half answer on standard output.
+    DWORD dotX = 0, dotY = 0;
+    if (!printer.isEmpty())
+    {
+        if (const int status = CheckInput(s, printer))
+            return status;
+        CLoadCfgPrnFile cfg;
+        if (const int status = LoadPrinterArea(s, printer, cfg, dotX, dotY))
+            return status;
+    }
+    // All that is printed of a BMP stands in its header, so its dots are not decoded.
     if (const int status = CheckInput(s, positional[0]))
         return status;
     bmpfile::Picture picture;
@@ -387,6 +423,18 @@
     std::fprintf(s.out, "width: %d\nheight: %d\nbits per pixel: %d\nmonochrome: %s\nformat: %s\n", size.width(),
                  size.height(), picture.sourceDepth, picture.monochrome ? "yes" : "no",
                  picture.isBmp ? "BMP" : "other picture (opens as a colour logo)");
+    if (!printer.isEmpty())
+    {
+        // raster centres the logo in the printer's area and drops what falls outside, so a side
+        // loses exactly the dots that it has too many. Only the size is judged here: a colour
+        // picture may fit and still need tobw first. A picture that does not fit is an answer and
+        // not a failure, so the status stays kOk.
+        const int columnsCut = qMax(0, size.width() - int(dotX));
+        const int rowsCut = qMax(0, size.height() - int(dotY));
+        std::fprintf(s.out,
+                     "printer width: %d\nprinter height: %d\nfits printer: %s\ncolumns cut: %d\nrows cut: %d\n",
+                     int(dotX), int(dotY), columnsCut == 0 && rowsCut == 0 ? "yes" : "no", columnsCut, rowsCut);
+    }
     return kOk;
 }
 
